The door code detail lets you copy the codes, but not the rest of what a visitor needs. The entry sequence has no copy control, and the note can only be copied by selecting its text by hand. Please offer a one-tap copy beside the entry sequence and beside the note, in both the pane and the page. The sequence should arrive as plain numbered lines, as shown, and the note as it stands. Each copy should be announced, be forgotten by the clipboard later like the main code, and count as a copy of the entry.

The detail view shows several things a person may want to send to someone at the door, but the copy support covers only the codes. In content(), the steps go into a StepList, and that list goes straight into a SectionCard titled "Entry Sequence". Nothing in that block offers a copy. The note is a TextLabel with TextSelectableByMouse and TextSelectableByKeyboard, so it can be copied only by selecting it first. That is slow for a long note and awkward on a touch screen.

The need is clearest for the steps. Take an entry whose shown steps are "Enter the code" and "Press #". Under the present lines the user sees them as two rows and has to type them out again to pass them on. With the new lines, one tap puts "1. Enter the code", a line break and "2. Press #" on the clipboard. For a note reading "Use the side door", the present lines require a selection, while the new ones copy exactly that text and announce "Note copied".

I use CopyIconButton for both. It already copies a value, announces a message, shows a tick for 1.5 s and then calls an on-copied action, so this view needs no new state. The alternative would be to call copy() on m_feedback, as the main code does. That object drives the label of the main "Copy code" button, though, so copying the note would make that button claim "Copied" for something it did not copy. A separate control with its own feedback avoids this.

Entries in the more menu would be another way. I prefer buttons next to the content, because the user then sees which text will be copied, and the menu keeps to acting on the entry as a whole. It also keeps the work inside content(), which serves both the pane and the page, so the two layouts get the same controls without a branch on m_embedded.

The text for the steps comes from a small function, numberedSteps(). It counts from 1, to agree with the numbers StepList draws in its badges, and puts one step on each line. It takes the same QStringList the list is built from, so the copied text matches what is shown. In particular, a step displayed as "Enter the code" is copied with those words and not with the digits. Anyone who wants the digits has the code controls for that.

Building each line needs the same care as spokenCode(). If the number and the step were filled in by two chained arg() calls, the order of the calls would decide whether a step containing a placeholder gets damaged. One call with two strings makes a single pass, so a step "Dial %2" at position 1 becomes "1. Dial %2". The number therefore goes through QString::number() first, since the form of arg() with several arguments takes strings.

Both buttons are marked secret. A note or a step can well contain a code that somebody typed there, and the main code is handled as a secret by the clipboard too. The cost is that the copied text is forgotten after a while, which is fine for something that is normally pasted right away. Both also report through noteCopy(), so taking the steps or the note counts as a copy of the entry, like taking a code. The callback holds a QPointer to the model, and noteCopy() tests it, so a late callback does no harm.

The layout needs more thought than the copying. A Pressable has a minimum tap size of 48 x 48, which is taller than a single line of body text. If the button simply joined the existing row of the note, the info mark would stay at the top while the label centred its line in the taller row, and the two would no longer line up. I therefore leave the mark and the text together in their own widget and place that whole widget beside the button, in besideCopy().

In besideCopy() the part gets the stretch and is centred vertically, while the button is aligned to the top. A one-line note then sits level with the icon, and a long note fills the height with the button at its first lines. The part still wraps its text according to the width it is given, which is now smaller by the button and a spacing of 8. A short note's panel does become taller than before, because the button sets its minimum height. I accept that rather than shrink the tap target.

StepList goes through the same helper, so the direct child of the "stepsPanel" card becomes the row that contains the list. The list is still inside the card, and the card keeps its title and object name. Code that finds the list by type or the panel by name should carry on working. Only something that calls child() on the card and expects a StepList would notice, and I still have to check that no test does this.

Neither button appears without content. Both are created inside the blocks that already test for steps and for a note, so an entry with only a main code shows what it shows today. If the view is rebuilt within the 1.5 s, the tick of a new button is lost with the button, because its feedback belongs to it. The copied text itself is not affected, so I do not carry that state over.

A test should build an entry with two steps and a note, find "copyStepsButton" and "copyNoteButton", and check their values, including the line break and the absence of a trailing one. It should activate the note button and confirm that the main button still reads "Copy code". An entry without steps and note should have neither button. A step containing "%2" is worth a case of its own, and so is running the checks for both the pane and the page. The comments at the top of the file and above content() also have to mention the new controls.

@@ -1,9 +1,10 @@
 /*
- * Shows one door entry and offers copying its main code, editing, starring and deleting it. The
- * model's changed signal leads to refresh(), which compares a key made from the entry with the
- * last one and, when they differ, throws the widget tree away and builds a new one from header()
- * or topBar() and content(). The embedded flag picks between pane and page. Copy feedback changes
- * the copy button in place, without a rebuild. The favourite and delete actions run as detached
+ * Shows one door entry and offers copying its codes, entry sequence and note, as well as editing,
+ * starring and deleting it. The model's changed signal leads to refresh(), which compares a key
+ * made from the entry with the last one and, when they differ, throws the widget tree away and
+ * builds a new one from header() or topBar() and content(). The embedded flag picks between pane
+ * and page. Feedback for the main code changes its copy button in place, without a rebuild; the
+ * other copy controls show their own. The favourite and delete actions run as detached
  * coroutines that hold guarded pointers, since the view can be destroyed while they wait.
  */
 #include "ui/features/door/views/door_code_detail_view.h"
@@ -60,6 +61,16 @@
 QString spokenCode(const NamedCode& code) {
     const QString label = code.label.trimmed().isEmpty() ? QStringLiteral("Code") : code.label;
     return QStringLiteral("%1 %2").arg(label, CodeText::spokenText(code.code));
+}
+
+// The steps as plain text for the clipboard, one on each line, numbered from 1 like the badges of
+// the StepList. One arg() call fills both places here too, so a step with "%2" in it stays whole.
+QString numberedSteps(const QStringList& steps) {
+    QStringList lines;
+    lines.reserve(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), steps.at(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The big main code: tapping it copies.
@@ -87,6 +98,31 @@
         setOnTap(std::move(copy));
     }
 };
+
+// A copy icon for a text part of the entry. It has its own feedback, so the main copy button does
+// not say "Copied" for it. The text counts as secret, since a step or a note may contain a code.
+CopyIconButton* partCopyButton(const QString& spokenLabel, const QString& announcement,
+                               const QString& text,
+                               const QPointer<DoorCodeDetailViewModel>& model) {
+    auto* button = new CopyIconButton(spokenLabel, announcement);
+    button->setTip(spokenLabel);
+    button->setValue(text);
+    button->setSecret(true);
+    button->setOnCopied([model]() { noteCopy(model); });
+    return button;
+}
+
+// Puts a part and its copy button side by side. The button is taller than one line of text, so a
+// short part is centred against it, while beside a long part the button stays at the top.
+QWidget* besideCopy(QWidget* part, CopyIconButton* copy) {
+    auto* box = new QWidget();
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(part, 1, Qt::AlignVCenter);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return box;
+}
 
 } // namespace
 
@@ -312,8 +348,9 @@
 }
 
 // Builds the scrolled column from top to bottom: area (page only), main code, steps, other codes
-// and note. A part without data is left out together with its title. The side margins are 24 in
-// the pane, in line with the left margin of its header, and 16 on a page.
+// and note. A part without data is left out together with its title and its copy control. The
+// steps and the note each have a copy icon at their right. The side margins are 24 in the pane,
+// in line with the left margin of its header, and 16 on a page.
 QWidget* DoorCodeDetailView::content() {
     auto* column = new QWidget();
     column->setObjectName(QStringLiteral("doorColumn"));
@@ -334,7 +371,11 @@
     const QStringList steps = m_model->steps();
     if (!steps.isEmpty()) {
         auto* list = new StepList(steps, this);
-        auto* panel = new SectionCard(list, QStringLiteral("Entry Sequence"));
+        auto* copy = partCopyButton(QStringLiteral("Copy entry sequence"),
+                                    QStringLiteral("Entry sequence copied"), numberedSteps(steps),
+                                    m_model);
+        copy->setObjectName(QStringLiteral("copyStepsButton"));
+        auto* panel = new SectionCard(besideCopy(list, copy), QStringLiteral("Entry Sequence"));
         panel->setObjectName(QStringLiteral("stepsPanel"));
         layout->addWidget(panel);
     }
@@ -406,7 +447,12 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         row->addWidget(text, 1);
-        auto* box = new InsetBox(content);
+        auto* copy = partCopyButton(QStringLiteral("Copy note"), QStringLiteral("Note copied"),
+                                    *note, m_model);
+        copy->setObjectName(QStringLiteral("copyNoteButton"));
+        // The mark and the text stay together in their own widget, so they keep their alignment
+        // to each other next to the taller button.
+        auto* box = new InsetBox(besideCopy(content, copy));
         box->setObjectName(QStringLiteral("notePanel"));
         layout->addWidget(box);
     }
